When a hook test that looks up or counts a single journal line fails, it reports little more than a number, so the reader cannot see which hooks ran. The failure text should show the recorded journal, and for physics steps also the frame count and scaled time.

Right after loading the scene, the scene creation test compares all of `j.lines`, so a mismatch there already prints the recorded hooks. The checks after `Step()` are less helpful. `ASSERT_GE` reports a size, and the two `IndexOf` checks report a position. `IndexOf` gives -1 for a line that never occurs, so a missing `a.first` reads as -1 against 4, with no hint of what sits at index 4 instead. The `Count` checks in the disabled component test have the same weakness: a count of 1 for `r.frame` where 0 is expected does not show where that line falls relative to the other hooks.

The physics check does add text, but only the scale and dt. The expected number of steps also depends on `c.frames`, which the message leaves out, so the reader has to go back to the source to redo the sum. For a case with 4 frames, dt 0.05 and scale 1, the present text is "scale 1 dt 0.05000000074505806". The new text says "4 frames of 0.05000000074505806 s at scale 1 give 0.20000000298023224 s of scaled time" and then prints the journal. I compute the total from the case's own fields rather than storing a description with each case, because a written description could drift away from the numbers.

I stream `::testing::PrintToString(j.lines)` into each assertion. A `SCOPED_TRACE` at the top of a test would be shorter, but it formats its message when it is set up, so it would show the journal before the hooks under test have run. Text streamed into an assertion is built at the point of failure and holds the lines recorded by then. In the disabled component test I also name the phase, because the same two hook lines are counted both before and after `SetEnabled(true)`.

Every expected value and comparison stays as it is, so passing runs behave the same and need no new test. One limit is that googletest shortens long containers when it prints them, so a journal with far too many physics lines may be cut off at the end. The frame count and scaled time come before the journal in that message, so they remain readable even then.

@@ -49,11 +49,11 @@
   engine().LoadScene(1);
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
   Step();
-  ASSERT_GE(j.lines.size(), 8u);
+  ASSERT_GE(j.lines.size(), 8u) << "journal: " << ::testing::PrintToString(j.lines);
   // Indexes 0 to 3 are the creation lines, so both first-frame hooks come straight after them,
   // parent before child.
-  EXPECT_EQ(j.IndexOf("a.first"), 4);
-  EXPECT_EQ(j.IndexOf("b.first"), 5);
+  EXPECT_EQ(j.IndexOf("a.first"), 4) << "journal: " << ::testing::PrintToString(j.lines);
+  EXPECT_EQ(j.IndexOf("b.first"), 5) << "journal: " << ::testing::PrintToString(j.lines);
 }
 
 TEST_F(EngineHooks, FrameOrderIsPhysicsThenFrameThenScheduledThenAfterFrame) {
@@ -83,7 +83,9 @@
     Time::SetTimeScale(c.scale);
     j.lines.clear();
     Step(c.frames, c.dt);
-    EXPECT_EQ(j.Count("r.physics"), c.steps) << "scale " << c.scale << " dt " << c.dt;
+    EXPECT_EQ(j.Count("r.physics"), c.steps)
+        << c.frames << " frames of " << c.dt << " s at scale " << c.scale << " give "
+        << c.frames * c.dt * c.scale << " s of scaled time; journal: " << ::testing::PrintToString(j.lines);
   }
 }
 
@@ -134,14 +136,14 @@
   auto& r = GameObject::Create("o").AddComponent<Recorder>(j, "r");
   r.SetEnabled(false);
   Step(2);
-  EXPECT_EQ(j.Count("r.frame"), 0);
+  EXPECT_EQ(j.Count("r.frame"), 0) << "while disabled; journal: " << ::testing::PrintToString(j.lines);
   // Skipped frames do not use up the first-frame hook; it waits for the first frame in which the
   // component is enabled.
-  EXPECT_EQ(j.Count("r.first"), 0);
+  EXPECT_EQ(j.Count("r.first"), 0) << "while disabled; journal: " << ::testing::PrintToString(j.lines);
   r.SetEnabled(true);
   Step();
-  EXPECT_EQ(j.Count("r.first"), 1);
-  EXPECT_EQ(j.Count("r.frame"), 1);
+  EXPECT_EQ(j.Count("r.first"), 1) << "once enabled again; journal: " << ::testing::PrintToString(j.lines);
+  EXPECT_EQ(j.Count("r.frame"), 1) << "once enabled again; journal: " << ::testing::PrintToString(j.lines);
 }
 
 TEST_F(EngineHooks, ExecutionOrderDecidesFirstFrameAndFrameOrder) {
